The tick schedule tests never look at what the schedule asks of its window's timers. The fake carrier drops the beat and catch-up calls, and time moves only by the schedule's own answer about what is due. A schedule that forgets to start or stop a real timer would still pass. The tests for the timers' schedule, port waits, a timer stopped in its own tick and a finished window should also run from the timers actually requested, with the same ticks expected. Also cover a stop during a catch-up, a restart with another period, and stopped or paused timers leaving nothing armed. Test names may change.

The schedule has two outputs. One is its model, which answers `nextDue()`. The other is the set of calls it makes on its `Carrier`, which are meant to start and stop the window's real timers. In `Ticks`, the four overrides `startBeat`, `stopBeat`, `startCatchUp` and `stopCatchUp` have empty bodies, so the second output is thrown away.

`runUntil` then asks `schedule.nextDue()`, sets the clock to that time and calls `schedule.fire(*due)`. Every tick that `runUntil` fires therefore comes from the model. In a window nobody drives the schedule that way: the toolkit's timers fire, and the carrier reports them through `beatFired` and `catchUpFired`.

The gap is easy to picture. Suppose `start` updates the model but the call to `startBeat` gets lost. With steps `s1:10` and `w35` the model still reports 10, 20 and 30, so the log is right and the test passes, while a real window never ticks. A lost `stopBeat` is just as silent, and it would leave an idle window waking for nothing.

I want the fake to behave like the window's timers. `startBeat` stores the period and a due time of `clock.ms + ms`, and a second call for the same id replaces the first, which matches the "(Re)starts" in the carrier's contract. `startCatchUp` stores only a due time, because a catch-up comes once. The two stop calls erase the entry, and erasing an id that is absent is harmless.

One option is to compare the stored due times with `nextDue()` after each step. I decide against it, because it ties the tests to how the schedule does its internal bookkeeping between two events. What matters is the ticks, so I let the stored timers drive the run and expect the same log. The tables then serve both kinds of run without a second set of expectations.

I also keep the run driven by the model. The header offers `nextDue` and `fire` for carriers without timers of their own, so that route is an interface in its own right. `Ticks` takes a `Drive` that defaults to `Drive::Model`, so a plain `Ticks t;` means what it means today.

Firing a stored timer needs some care with order. A beat's due time moves on by its period before `beatFired` is called, and a catch-up is erased before `catchUpFired` is called. If the tick then stops or restarts its own timer, that request is the last word. Doing it afterwards could touch an entry that the tick has just erased, or push a freshly restarted beat one period too far.

Ties need a rule as well. When two timers are due in the same millisecond, the lowest id goes first, because the candidates are sorted by due time and then by id. In the test of a timer stopped in its own tick, timers 1 and 2 both have a period of 1 ms, and the expected log begins with `1@1` and `2@1`. Only one timer is fired per pass and the candidates are gathered afresh each time, so whatever a tick changes is seen by the next pass.

Take the steps `s1:10`, `w10`, `s1:15`, `w30`, which I want as a new case. Today both `startBeat` calls go into an empty body, and a run of these steps would only show what the model says. Driven by the timers, the first start stores a beat due at 10. It fires at 10 and moves on to 20. The restart at 10 replaces it with period 15 and due time 25, which fires at 25 and moves on to 40, past the limit of 30. The log is `1@10`, `1@25`.

The other new case is `s1:10`, `w10`, `p1`, `w13`, `r1`, `x1`, `w50`. The port becomes readable at 13, 3 ms after the last tick, so a catch-up should be requested for the remaining 7 ms, due at 20. The stop comes before that time, so nothing may follow `1@10`. Here `stopCatchUp` has a visible job, since under the present fake neither the request nor its cancellation leaves a trace.

A log alone cannot show every leftover timer. The schedule may ignore a beat that fires for a stopped timer, and then the log is clean although the window keeps waking. So I add a test that looks directly at the stored timers after a stop, after a pause, after a stop while waiting and after a stop before the catch-up. It expects `nextDue()` to be empty and both maps to be empty. This should hold as things stand, because the carrier contract has a stop call for each kind of timer.

To run the same bodies both ways I use googletest's value-parameterised tests. A loop over the two drives inside each body would also work, but it would indent whole tests further and hide in the output which drive failed. The cost is that four tests move from the `TickScheduler` suite to `TickSchedulerRuns`, with `Model` or `Timers` at the end of their names, so any filter that spells out the old names has to follow. The macros need `::testing` with the leading colons, because `dialog::testing` is a namespace here.

The new test needs the same step notation as the table, so the interpreter moves out of the loop into a `step` method on `Ticks`. The letters, the one-digit ids and the offset of 3 before the period stay as they are.

None of the existing expectations is loosened: every log the converted tests compare against keeps its value and now has to hold for two runs. The fake clock counts whole milliseconds and the carrier is given whole milliseconds, so no rounding separates the two drives. If one of them fails alone, its name says whether the model or the requests to the timers are wrong.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dialog {
@@ -18,16 +20,32 @@
 
 using testing::FakeClock;
 
-// Runs the schedule's timers on the fake clock, as the window's would,
-// and records the ticks as "id@ms".
+// What moves a run on: the schedule's own word on what is due next, or the
+// timers it had its carrier start, as in a window.
+enum class Drive { Model, Timers };
+
+std::string driveName(const ::testing::TestParamInfo<Drive>& info)
+{
+    return info.param == Drive::Model ? "Model" : "Timers";
+}
+
+// The tests whose ticks must be the same under either drive.
+class TickSchedulerRuns : public ::testing::TestWithParam<Drive> {};
+
+INSTANTIATE_TEST_SUITE_P(Drives, TickSchedulerRuns, ::testing::Values(Drive::Model, Drive::Timers), driveName);
+
+// Runs the schedule on the fake clock, by its model or by the timers it
+// asks for, and records the ticks as "id@ms".
 class Ticks : public TickScheduler::Carrier {
 public:
-    // The beat and catch-up calls only start or stop the window's timers, so they are left empty;
-    // time moves only through runUntil, which asks the schedule itself what is due.
-    void startBeat(int, int) override {}
-    void stopBeat(int) override {}
-    void startCatchUp(int, int) override {}
-    void stopCatchUp(int) override {}
+    explicit Ticks(Drive d = Drive::Model) : drive(d) {}
+
+    // The timers are kept as the window's would be: a new start replaces the old one, a beat
+    // repeats and a catch-up comes once.
+    void startBeat(int id, int ms) override { beats[id] = Beat{ms, clock.ms + ms}; }
+    void stopBeat(int id) override { beats.erase(id); }
+    void startCatchUp(int id, int ms) override { catchUps[id] = clock.ms + ms; }
+    void stopCatchUp(int id) override { catchUps.erase(id); }
     // The watched set mirrors which ids the schedule is waiting on for readable data, so tests can
     // check that a watch starts and ends.
     void watch(int id, int) override { watched.insert(id); }
@@ -42,19 +60,68 @@
     }
     void served(std::optional<int>) override {}
 
+    // Takes one step, written as in the cases of TimersTickOnTheirSchedule.
+    void step(const std::string& s)
+    {
+        // Ids are read as one digit, so steps only handle ids 0 to 9.
+        const int id = s[1] - '0';
+        switch (s[0]) {
+        // The period starts after "s<id>:", hence the offset of 3.
+        case 's': schedule.start(id, std::stoi(s.substr(3))); break;
+        case 'x': schedule.stop(id); break;
+        case 'p': schedule.pauseUntilReadable(id, 5); break;
+        case 'r': schedule.readable(id); break;
+        case 'w': runUntil(std::stoi(s.substr(1))); break;
+        }
+    }
+
+    // Fires what the schedule says is due next; false when nothing is due by ms.
+    bool fireModel(std::int64_t ms)
+    {
+        const auto due = schedule.nextDue();
+        // Due times are in nanoseconds and the limit is in ms, so w35 fires everything due at or
+        // before 35,000,000 ns.
+        if (!due || due->atNs > ms * 1000000)
+            return false;
+        // The clock jumps to each due time before firing, so a tick logged by a timer of period 10
+        // reads 1@10, 1@20 and so on.
+        clock.ms = due->atNs / 1000000;
+        schedule.fire(*due);
+        return true;
+    }
+
+    // Fires the earliest timer the schedule asked for, the lowest id first among those due
+    // together; false when none is due by ms.
+    bool fireTimer(std::int64_t ms)
+    {
+        std::set<std::tuple<std::int64_t, int, bool>> armed; // due ms, id, whether a catch-up
+        for (const auto& [id, beat] : beats)
+            armed.emplace(beat.due, id, false);
+        for (const auto& [id, due] : catchUps)
+            armed.emplace(due, id, true);
+        if (armed.empty())
+            return false;
+        const auto [due, id, catchUp] = *armed.begin();
+        if (due > ms)
+            return false;
+        clock.ms = due;
+        // The timer moves on before the schedule hears of it, so what the tick asks for stands.
+        if (catchUp) {
+            catchUps.erase(id);
+            schedule.catchUpFired(id);
+        } else {
+            Beat& beat = beats.at(id);
+            beat.due += beat.period;
+            schedule.beatFired(id);
+        }
+        return true;
+    }
+
     void runUntil(std::int64_t ms)
     {
-        // Due times are taken one at a time from the schedule, so a tick that starts, stops or
-        // pauses a timer changes what nextDue returns next.
-        while (const auto due = schedule.nextDue()) {
-            // Due times are in nanoseconds and the limit is in ms, so w35 fires everything due at
-            // or before 35,000,000 ns.
-            if (due->atNs > ms * 1000000)
-                break;
-            // The clock jumps to each due time before firing, so a tick logged by a timer of
-            // period 10 reads 1@10, 1@20 and so on.
-            clock.ms = due->atNs / 1000000;
-            schedule.fire(*due);
+        // Timers are fired one at a time, so a tick that starts, stops or pauses a timer changes
+        // what is fired next.
+        while (drive == Drive::Model ? fireModel(ms) : fireTimer(ms)) {
         }
         // The clock ends at the target even when nothing was due, so later steps start from that
         // time; max keeps a clock already moved past the target from going back.
@@ -67,13 +134,21 @@
     TickScheduler schedule{clock, *this};
     std::vector<std::string> log;
     std::set<int> watched;
+    struct Beat {
+        int period;
+        std::int64_t due;
+    };
+    // The timers the schedule has running, by id, with their due times in ms.
+    std::map<int, Beat> beats;
+    std::map<int, std::int64_t> catchUps;
+    const Drive drive;
     // Runs after each logged tick, so a test can act inside a tick; left empty, ticks only log.
     std::function<void(int)> onTick;
 };
 
 using Log = std::vector<std::string>;
 
-TEST(TickScheduler, TimersTickOnTheirSchedule)
+TEST_P(TickSchedulerRuns, TimersTickOnTheirSchedule)
 {
     // Steps: s<id>:<ms> start, x<id> stop, p<id> pause, r<id> readable, all
     // at the current time; w<ms> runs the timers until then.
@@ -102,29 +177,44 @@
          {"1@10", "2@10", "1@20", "2@20", "1@30", "2@30"}},
         {"a start ends the wait", {"s1:10", "w10", "p1", "w15", "s1:10", "w25"}, {"1@10", "1@25"}},
         {"a stop ends the wait: the port wakes nothing", {"s1:10", "w10", "p1", "x1", "r1", "w50"}, {"1@10"}},
+        {"a stop ends the catch-up", {"s1:10", "w10", "p1", "w13", "r1", "x1", "w50"}, {"1@10"}},
+        {"a restart takes its new period", {"s1:10", "w10", "s1:15", "w30"}, {"1@10", "1@25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ticks t;
-        for (const std::string& step : c.steps) {
-            // Ids are read as one digit, so steps only handle ids 0 to 9.
-            const int id = step[1] - '0';
-            switch (step[0]) {
-            // The period starts after "s<id>:", hence the offset of 3.
-            case 's': t.schedule.start(id, std::stoi(step.substr(3))); break;
-            case 'x': t.schedule.stop(id); break;
-            case 'p': t.schedule.pauseUntilReadable(id, 5); break;
-            case 'r': t.schedule.readable(id); break;
-            case 'w': t.runUntil(std::stoi(step.substr(1))); break;
-            }
-        }
+        Ticks t{GetParam()};
+        for (const std::string& step : c.steps)
+            t.step(step);
         EXPECT_EQ(t.log, c.ticks);
     }
 }
 
-TEST(TickScheduler, WaitsAndTicksAsThePortDoes)
-{
-    Ticks t;
+TEST_P(TickSchedulerRuns, ATimerAtRestLeavesNothingArmed)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"stopped", {"s1:10", "w10", "x1"}},
+        {"paused", {"s1:10", "w10", "p1"}},
+        {"stopped while it waits", {"s1:10", "w10", "p1", "x1"}},
+        {"stopped before its catch-up", {"s1:10", "w10", "p1", "w13", "r1", "x1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ticks t{GetParam()};
+        for (const std::string& step : c.steps)
+            t.step(step);
+        EXPECT_FALSE(t.schedule.nextDue().has_value());
+        EXPECT_TRUE(t.beats.empty());
+        EXPECT_TRUE(t.catchUps.empty());
+    }
+}
+
+TEST_P(TickSchedulerRuns, WaitsAndTicksAsThePortDoes)
+{
+    Ticks t{GetParam()};
     t.schedule.start(1, 10);
     t.runUntil(10);
     t.schedule.pauseUntilReadable(1, 5);
@@ -197,9 +287,9 @@
     EXPECT_EQ(t.log, (Log{"1@10"}));
 }
 
-TEST(TickScheduler, ATimerStoppedInItsOwnTickStaysQuiet)
-{
-    Ticks t;
+TEST_P(TickSchedulerRuns, ATimerStoppedInItsOwnTickStaysQuiet)
+{
+    Ticks t{GetParam()};
     t.onTick = [&](int id) {
         if (id == 1)
             t.schedule.stop(1);
@@ -212,9 +302,9 @@
     EXPECT_EQ(t.log, (Log{"1@1", "2@1", "2@2", "2@3"}));
 }
 
-TEST(TickScheduler, AFinishedWindowTicksNoMore)
-{
-    Ticks t;
+TEST_P(TickSchedulerRuns, AFinishedWindowTicksNoMore)
+{
+    Ticks t{GetParam()};
     t.schedule.start(1, 10);
     t.schedule.start(2, 10);
     t.runUntil(10);
